The settings drawer tests leave much of the drawer's documented behaviour unchecked. Both fixture positions have a y of 0, so a drawer that ignores the vertical axis passes. The only boolean the animator declares is "disp", so nothing shows that the drawer follows the parameter it is configured with. Nothing covers a flag flipped back mid-slide, a single frame longer than the slide, or a drawer reopened after it has hidden. Please cover these cases, checking on every frame they run that progress, position and the active flag agree, so that regressions in the menu's settings surface here.

The fixture builds a parent object with an `Animator` and a `SettingsDrawer`, plus a child object with the `RectTransform` that slides. `SettingsDrawer` documents three invariants: progress stays in [0, 1], the drawer is active exactly while progress is above 0, and the anchored position is the blend of the closed and open positions by progress. These statements hold at every moment, so they are best tested on every frame and not only at the two ends of a slide.

The first weakness is in the fixture's positions. `closedPosition` is {400, 0} and `openPosition` is {0, 0}, so the y coordinate is 0 at every progress value. A component that blends x and never writes y cannot be told apart from a correct one. Moving the closed position to {400, -120} gives y a real path and leaves x as it is, so the existing x expectation of 0 or 400 in the start test still holds.

The second weakness is the parameter. `SettingsDrawer` has a `parameter` field that defaults to "disp", but `Make` never sets it, and the animator declares "disp" alone. A drawer with that name hard-coded passes. Declaring a second boolean, "credits", lets a test configure the drawer for it, raise "disp" and see nothing move, then raise "credits" and see the slide begin. Both names have to be declared, because `Animator` logs a write to an undeclared name and changes nothing, which would make the "disp" half of the test meaningless.

I give `Make` a second argument with "disp" as its default, so existing calls such as `Make(open)` keep their meaning. The alternative is to let the test change `drawer->parameter` after `Make` returns. By then the object is active and its first frame has run, so the drawer has already taken its starting state from the wrong flag. The fixture's comment asks for full configuration before activation, and a defaulted argument respects that.

For the invariants I want one shared check in place of the same five expectations in each test. `ExpectPlaced` reads progress, checks its range, compares `activeSelf()` with progress above 0, and compares both coordinates with the blend. `RunPlaced` advances one frame at a time and makes that check after each, so a fault in the middle of a run is caught even if the last frame looks right. The position comparison uses a tolerance of 0.01, since the test and the component may round the blend differently.

Some numbers show the difference. With a 0.25 second slide and frames of 1/60 second, three frames of opening bring progress to about 0.2, assuming the slide is linear in real time. Under the present positions the rect should then be at about x 320, y 0, and y says nothing. Under the new positions it should be at about x 320, y -96, so a drawer that leaves y at 0 or at -120 fails on the first checked frame of the slide.

The reversal test opens for six frames, which is about 0.4 of the way, and then clears the flag. One frame later progress should be about 0.33. I do not pin those figures. I only require that progress is below its value at the turn and still above 0, which rules out both carrying on to the open end and jumping to the closed one. Another 15 frames cover a whole `slideSeconds`, more than enough to finish from there, and the drawer must then be inactive.

The long-frame test uses a frame of 0.3 seconds. That is more than the 0.25 second slide, so unclamped progress would reach 1.2 on the way out and -0.2 on the way back. It also stays under the clock's clamp of 1/3 second, so the drawer receives the full 0.3. The test expects progress of 1 after opening and 0 after closing. It then raises the flag again for one normal frame and expects the drawer to be active, because the component sits on the parent and must keep updating while the child is hidden.

The start test should also check all that its name promises. It currently looks at the active flag and x. I add y and progress with exact comparisons, because progress of exactly 0 or 1 gives exact coordinates for these values under either usual form of the blend. Without the progress check, a drawer placed correctly but holding the wrong progress could still start to slide later.

One comment has to change as well. The text above the tests says that each test changes only the "disp" boolean, which becomes false once a test uses "credits". It should speak of the animator's booleans, and mention that progress is now read along with the position and the active flag.

I leave a `slideSeconds` of 0 alone. The header does not say what the drawer does with it, so an expectation would be a guess. The implementation of `SettingsDrawer` still has to be checked against one assumption, namely that `Update` moves progress and places the rect in the same frame; the documented invariants imply this. No production code needs to change, and every existing expectation stays in place.

@@ -15,8 +15,8 @@
 // Both components are driven in a TestWorld, and the tests read the state of the objects they
 // control. The switch is called method by method, with the panel's own active flag read after most
 // calls. The drawer is never called to open or close: Make wires it to an animator, and each test
-// then changes only the "disp" boolean and lets frames carry that into the rect's position and the
-// drawer object's active flag.
+// then changes the animator's booleans and lets frames carry that into the drawer's progress, the
+// rect's position and the drawer object's active flag.
 TEST(PanelSwitchTest, ShowHideToggleAndNoPanel) {
   test::TestWorld w;
   ObjectHandle panel = w.Create("Panel");
@@ -40,13 +40,14 @@
 class SettingsDrawerTest : public ::testing::Test {
  protected:
   // The object stays inactive until all references and positions are set, so the drawer is fully
-  // configured at activation and in its first frame.
-  void Make(bool startOpen) {
+  // configured at activation and in its first frame. The animator always declares both booleans;
+  // the drawer follows the one named by `parameter`.
+  void Make(bool startOpen, const char* parameter = "disp") {
     ObjectHandle o = w.Create("Settings");
     o->SetActive(false);
     animator = w.Add<Animator>(o);
-    animator->booleans = {"disp"};
-    animator->SetBool("disp", startOpen);
+    animator->booleans = {"disp", "credits"};
+    animator->SetBool(parameter, startOpen);
     // The drawer is a child, so hiding it leaves the component on the parent active and able to
     // show it again.
     drawerObject = w.Create("Drawer", o);
@@ -54,11 +55,28 @@
     drawer = w.Add<SettingsDrawer>(o);
     drawer->animator = RefTo(animator);
     drawer->drawer = RefTo(rect);
-    drawer->closedPosition = {400, 0};
+    drawer->parameter = parameter;
+    drawer->closedPosition = {400, -120};  // both axes have a way to go
     drawer->openPosition = {0, 0};
     drawer->slideSeconds = 0.25f;
     o->SetActive(true);
     w.Frame();
+  }
+  // What holds after every frame, sliding or not: progress is in [0, 1], the drawer is active
+  // exactly while it is above 0, and the rect is at the blend of the two positions.
+  void ExpectPlaced() {
+    const float p = drawer->progress();
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LE(p, 1.0f);
+    EXPECT_EQ(drawerObject->activeSelf(), p > 0.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 400.0f * (1.0f - p), 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -120.0f * (1.0f - p), 0.01f);
+  }
+  void RunPlaced(int frames, double realSeconds = test::TestWorld::kFrame) {
+    for (int i = 0; i < frames; ++i) {
+      w.Frame(realSeconds);
+      ExpectPlaced();
+    }
   }
   test::TestWorld w;
   Animator* animator = nullptr;
@@ -72,6 +90,8 @@
     Make(open);
     EXPECT_EQ(drawerObject->activeSelf(), open);
     EXPECT_EQ(rect->anchoredPosition.x, open ? 0.0f : 400.0f);
+    EXPECT_EQ(rect->anchoredPosition.y, open ? 0.0f : -120.0f);
+    EXPECT_EQ(drawer->progress(), open ? 1.0f : 0.0f);
   }
 }
 
@@ -99,5 +119,44 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SettingsDrawerTest, TurnsBackMidSlideFromWhereItIs) {
+  Make(false);
+  animator->SetBool("disp", true);
+  RunPlaced(6);
+  const float turned = drawer->progress();
+  EXPECT_LT(turned, 1.0f);
+  animator->SetBool("disp", false);
+  RunPlaced(1);
+  EXPECT_LT(drawer->progress(), turned);
+  EXPECT_GT(drawer->progress(), 0.0f) << "jumped to the closed end";
+  RunPlaced(15);
+  EXPECT_FALSE(drawerObject->activeSelf());
+}
+
+TEST_F(SettingsDrawerTest, ALongFrameEndsTheSlideAndAHiddenDrawerOpensAgain) {
+  // Longer than slideSeconds, yet short enough that the clock does not clamp it.
+  constexpr double kLongFrame = 0.3;
+  Make(false);
+  animator->SetBool("disp", true);
+  RunPlaced(1, kLongFrame);
+  EXPECT_FLOAT_EQ(drawer->progress(), 1.0f);
+  animator->SetBool("disp", false);
+  RunPlaced(1, kLongFrame);
+  EXPECT_EQ(drawer->progress(), 0.0f);
+  animator->SetBool("disp", true);
+  RunPlaced(1);
+  EXPECT_TRUE(drawerObject->activeSelf());
+}
+
+TEST_F(SettingsDrawerTest, FollowsTheParameterItIsGiven) {
+  Make(false, "credits");
+  animator->SetBool("disp", true);
+  RunPlaced(3);
+  EXPECT_EQ(drawer->progress(), 0.0f) << "followed another boolean";
+  animator->SetBool("credits", true);
+  RunPlaced(3);
+  EXPECT_GT(drawer->progress(), 0.0f);
+}
+
 }  // namespace
 }  // namespace pf
